The accessibility tests of the label depend on process-wide state and leave it changed. The test that listens for accessibility events restores Qt's update handler only when it runs to its end. If a caption raises first, the handler keeps writing to a vector that no longer exists. The test also always leaves accessibility switched off, even if it was active before. The two tests that read code page 1251 bytes never make 1251 the process's code page. Make these tests set what they rely on and restore the previous state however they exit, including when a caption raises, and have tests confirm it.

CaptionChangeTellsTheScreenReader installs a QAccessible update handler that writes through a static pointer named events, which points at the local vector seen. The old handler comes back, and events becomes null, only in three statements near the end of the test. Between the two points the test builds a window and a label and calls setMarkup three times. Any exception in that stretch skips the three statements.

The header of TTessarel says that setMarkup raises the error of its measuring call, so an exception there is a realistic failure. GoogleTest normally catches it, marks the test as failed and goes on with the next one. By then seen is destroyed, but events still holds its address and the lambda is still installed. The next accessibility event that Qt delivers calls push_back on a dead vector, so a clear failure in one test becomes memory corruption in some later test.

The second fault is on the normal path. The test calls QAccessible::setActive(true) and finishes with QAccessible::setActive(false), without ever reading the state from before. The present code reads isActive only after its own request, to decide about the skip. If accessibility is already active when the test starts, for example because a desktop session has a bridge running, the test ends by asking for the opposite of what it found.

The third fault concerns the ANSI captions. AnsiCaptionsAndErrorsAreReadAsShown encodes its caption with Utf8ToAnsi and the number 1251, and the last part of EachReadingSaysItsOwnStructure does the same. That number settles only how the bytes are produced. The label decodes them by the ANSI code page of the process, which is 1251 unless SetAnsiCodePage has set another one. Neither test sets it, so both rely on no earlier test having changed it.

A concrete input shows the effect. Suppose an earlier test leaves the code page at 1252. The character Б in the square root caption is byte 193 in code page 1251, and byte 193 in 1252 is Á. The label would then probably be read as "√(α + Á)" where the test expects "√(α + Б)". In the same way &#192; would read as À instead of the Cyrillic А. Once 1251 is set for the scope of the test, both names come out as expected whatever ran before.

All three faults have the same cause: process-wide state is changed or assumed by statements that are not tied to a scope. I therefore use two small classes in the anonymous namespace whose destructors undo what their constructors do. TCodePageScope remembers AnsiCodePage(), sets the page it is given and sets the remembered one again at the end. TEventRecorder does the same for the update handler and the active state, and it owns the recorded events.

A try block around the body of the listening test would also restore the handler. It would need the cleanup both in the catch branch and on the normal path, and the code page would need another copy in two more tests. A GoogleTest fixture with TearDown is possible too, but it would apply to every test in the group, although only three of them touch this state. Scoped objects keep each setting next to the test that needs it.

The update handler is a plain function pointer, so the recorder still needs one static: FCurrent, the recorder at work. The constructor sets it before installing Record, and the destructor clears it only after the previous handler is back. Record can therefore dereference it without a check. Because there is a single pointer, only one recorder may exist at a time, and the comment on the class says so. Nothing in these tests needs two at once.

The recorder reads QAccessible::isActive() before it asks for activation, and its destructor passes that value to setActive. If accessibility was inactive, the final request is setActive(false), as today. If it was active, the final request is setActive(true), where today it is setActive(false). The listening test still reads isActive after the recorder is constructed, because the request may have no effect on a platform without a bridge, and the skip depends on the real answer.

The order of declarations matters. The recorder comes before the window, so the window and its label are destroyed first, while the handler and the vector are both still valid. Events sent during that destruction land in the recorder's vector, where today they go to the previous handler. That is harmless, because the count has already been taken. If the recorder were declared after the window, the construction events would go unrecorded, which is a needless difference from the present test.

The assertion keeps its strength. It still expects exactly one NameChanged event for the label from the two setMarkup calls after the clearing, the second of which changes nothing. Count builds the pair of object and event type itself, so the cast at the call site is no longer needed. The clearing step stays too, because construction and the first caption may send events of their own.

The restoring needs tests of its own, since its purpose shows only when something goes wrong. The caption "ok <font size=\"x\">" already raises EConvertError from SetCaption in the ANSI test, so it gives a reliable early exit. One test sets it inside the scope of a recorder, then checks that the installed handler and the active state are those from before. Qt offers no plain getter for the handler, so a helper installs null, puts the returned handler back at once and returns it.

The other new test does the same for the code page. It picks a page different from the current one, which is 1252 when the process is at 1251, and checks inside the scope that AnsiCodePage() reports it. After the exception it expects the page from before. Checking the value inside the scope matters, because a scope class that did nothing would otherwise pass. The handler test checks for the same reason that the handler differs while the recorder lives.

Two includes belong to the same work. The file already uses std::count and std::pair, but it names neither algorithm nor utility, so it relies on other headers to bring them in. The recorder uses both directly, so both headers are now named. Everything stays within the test code, and the label's own behaviour is not touched.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tessarel/Tessarel.h"
@@ -23,6 +25,66 @@
     // Qt keeps the interface in its own cache, so the caller must not delete it.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The ANSI code page belongs to the whole process. A test whose expected text rests on one sets
+// it for its own scope; the page from before is back however that scope is left.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(int codePage) : FPrevious(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~TCodePageScope() { SetAnsiCodePage(FPrevious); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    const int FPrevious;
+};
+
+// Records the accessibility events sent while it lives, with accessibility asked to be active.
+// Its end gives Qt back the handler and the state from before, also when an error ends the test
+// early. One at a time: the update handler is a plain function pointer, so it reaches the
+// recorder through a static.
+class TEventRecorder {
+public:
+    TEventRecorder() : FWasActive(QAccessible::isActive())
+    {
+        // Set before the handler is installed, because Record dereferences it without a check.
+        FCurrent = this;
+        FPrevious = QAccessible::installUpdateHandler(&TEventRecorder::Record);
+        QAccessible::setActive(true);
+    }
+    ~TEventRecorder()
+    {
+        QAccessible::installUpdateHandler(FPrevious);
+        QAccessible::setActive(FWasActive);
+        FCurrent = nullptr;
+    }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    void Clear() { FSeen.clear(); }
+    auto Count(QObject* object, QAccessible::Event type) const
+    {
+        return std::count(FSeen.begin(), FSeen.end(), TEvent(object, type));
+    }
+
+private:
+    using TEvent = std::pair<QObject*, QAccessible::Event>;
+
+    static void Record(QAccessibleEvent* e) { FCurrent->FSeen.push_back({e->object(), e->type()}); }
+
+    static inline TEventRecorder* FCurrent = nullptr;
+    std::vector<TEvent> FSeen;
+    QAccessible::UpdateHandler FPrevious = nullptr;
+    const bool FWasActive;
+};
+
+// Qt tells the installed handler only in exchange for another one, so it is put back at once.
+QAccessible::UpdateHandler InstalledUpdateHandler()
+{
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    return handler;
 }
 
 } // namespace
@@ -91,6 +153,8 @@
 
 TEST(WidgetAccessible, AnsiCaptionsAndErrorsAreReadAsShown)
 {
+    // The label reads byte captions by the code page of the process, whatever ran before.
+    const TCodePageScope codePage(1251);
     QWidget window;
     auto* label = new TTessarel(&window);
     // This setter gets bytes of code page 1251, not Unicode. So &#192; is byte 192, the Cyrillic
@@ -114,15 +178,8 @@
 
 TEST(WidgetAccessible, CaptionChangeTellsTheScreenReader)
 {
-    // The update handler is a plain function pointer, so its lambda can capture nothing and
-    // reaches the vector through this static. It dereferences without a check: the pointer must be
-    // set before the handler is installed and cleared after the old one is back.
-    static std::vector<std::pair<QObject*, QAccessible::Event>>* events = nullptr;
-    std::vector<std::pair<QObject*, QAccessible::Event>> seen;
-    events = &seen;
-    const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler([](QAccessibleEvent* e) { events->push_back({e->object(), e->type()}); });
-    QAccessible::setActive(true);
+    // Declared before the window, so that it still records when the label is destroyed.
+    TEventRecorder recorder;
     // Read back because the request to activate may have no effect on a platform without a bridge.
     const bool active = QAccessible::isActive();
 
@@ -132,22 +189,51 @@
     EXPECT_EQ(NameOf(label), QStringLiteral("one"));
     // Drops the events of construction and of the first caption, so the count at the end covers
     // the two calls that follow.
-    seen.clear();
+    recorder.Clear();
     label->setMarkup(QStringLiteral("<b>two</b>"));
     EXPECT_EQ(NameOf(label), QStringLiteral("two")) << "the name follows the caption";
     label->setMarkup(QStringLiteral("<b>two</b>")); // unchanged: nothing to tell
 
-    // Handler and pointer are put back before the skip below can leave the test, or later events
-    // would be written to a vector that no longer exists.
-    QAccessible::installUpdateHandler(previous);
-    QAccessible::setActive(false);
-    events = nullptr;
     if (!active)
         GTEST_SKIP() << "this platform has no accessibility bridge: Qt drops every update event";
-    // The cast makes the pair's type that of the recorded elements. One event is expected from two
-    // setMarkup calls, as the second changes nothing.
-    const auto told = std::make_pair(static_cast<QObject*>(label), QAccessible::NameChanged);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), told), 1);
+    // One event is expected from two setMarkup calls, as the second changes nothing.
+    EXPECT_EQ(recorder.Count(label, QAccessible::NameChanged), 1);
+}
+
+// A caption that raises leaves the recorder's scope early: no handler may stay behind that
+// writes to a recorder which no longer exists.
+TEST(WidgetAccessible, RaisingCaptionEndsTheRecording)
+{
+    const QAccessible::UpdateHandler handler = InstalledUpdateHandler();
+    const bool active = QAccessible::isActive();
+    EXPECT_THROW(
+        {
+            const TEventRecorder recorder;
+            EXPECT_TRUE(InstalledUpdateHandler() != handler) << "the recorder listens";
+            QWidget window;
+            auto* label = new TTessarel(&window);
+            label->SetCaption("ok <font size=\"x\">");
+        },
+        EConvertError);
+    EXPECT_TRUE(InstalledUpdateHandler() == handler) << "the handler from before is back";
+    EXPECT_EQ(QAccessible::isActive(), active);
+}
+
+// The same early exit with another code page set: the tests that follow read by the old one.
+TEST(WidgetAccessible, RaisingCaptionPutsTheCodePageBack)
+{
+    const int before = AnsiCodePage();
+    const int other = before == 1252 ? 1251 : 1252;
+    EXPECT_THROW(
+        {
+            const TCodePageScope codePage(other);
+            EXPECT_EQ(AnsiCodePage(), other);
+            QWidget window;
+            auto* label = new TTessarel(&window);
+            label->SetCaption("ok <font size=\"x\">");
+        },
+        EConvertError);
+    EXPECT_EQ(AnsiCodePage(), before);
 }
 
 // A caption is read the way the label reads it: the classic reading's text stays as it
@@ -208,6 +294,8 @@
     // The loop's captions came as Unicode; the next one is bytes, so the encoding is set before
     // they arrive.
     label->SetCaptionEncoding(TTextEncoding::teAnsi);
+    // Which letters the code page lacks depends on the page, so it is set here as well.
+    const TCodePageScope codePage(1251);
     label->SetCaption(Utf8ToAnsi("\\sqrt{{&alpha; + Б}}", 1251));
     EXPECT_EQ(NameOf(label), QStringLiteral("√(α + Б)"));
 
